In tensioning mode, the belt panel's bar and direction sign keep showing the previous reading when the calculation gives no tension at the cursor, beside texts that have already been renewed. They should then show no reading, so nobody tensions a belt by a stale indication.

In a full pass of CalculaCorreia in tensioning mode, m_percent gets its new text every time, but the bar and the direction label are touched only inside the branch for r.tensionAtCursor. When that optional is empty, nothing resets them. The panel then mixes the new calculation's texts with the old calculation's bar position and sign, and the user has no way to tell. The same branch also dereferences r.thumb without checking it, relying on BeltDrive::compute to fill both optionals together. If that ever stopped being true, the dereference would be undefined behaviour.

I want the missing tension to have its own outcome: the bar goes to its minimum, and the sign and the "direction" property become empty. Hiding the widgets would also work, but it could shift the layout each time a reading comes and goes. The bar needs some position, and the minimum is always valid for the current range. A real reading can also land there, so the empty sign is what tells the two cases apart. Setting the sign now happens in two branches, so I put it in a small function that takes the optional Thumb. That function also covers a tension that arrives without a thumb: the bar still moves and the sign is simply empty.

Take a nominal tension of 500 N, for which the bar runs from 250 to 750. A cursor tension of 612.4 puts the bar at 612 and sets a sign, both now and afterwards. If the next calculation has no cursor tension, the present code leaves 612 and that sign in place. With the new code the bar reads 250 and the label is empty.

The three signs and their property values stay the same, and so does the textsOnly return ahead of this block, so a language switch still moves nothing. A test should first run a calculation that yields a tension, then one that yields none, and check the bar value, the label text and the property after each.

@@ -25,9 +25,20 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace CalcWidgets;
+
+// The sign beside the tension bar, and its name in the property "direction": Thumb's values 0, 1
+// and 2 pick the left, centre and right one. Without a thumb both are emptied.
+static void showDirection(QLabel *label, const std::optional<BeltDrive::Thumb> &thumb)
+{
+    static const char *const signs[3] = {"\u25C0", "\u25C6", "\u25B6"};
+    static const char *const names[3] = {"left", "centre", "right"};
+    label->setText(thumb ? QString::fromUtf8(signs[int(*thumb)]) : QString());
+    label->setProperty("direction", thumb ? QString(QLatin1String(names[int(*thumb)])) : QString());
+}
 
 // The widgets are built in locals, copied to the members and connected last, so the checks set
 // while building reach none of the handlers.
@@ -275,16 +286,16 @@
     m_percent->setText(t.percent);
     if (textsOnly)
         return;
+    // Without a tension at the cursor the bar and the sign are reset, so that neither keeps the
+    // previous reading beside the new texts.
     if (r.tensionAtCursor) {
         // Rounded and then held inside the bar's range: with a range of 0 to 500, a tension of
         // 612.4 becomes 612 and then 500.
         m_bar->setValue(std::clamp(int(NumberFormat::round(*r.tensionAtCursor)), m_bar->minimum(), m_bar->maximum()));
-        static const char *const arrows[3] = {"left", "centre", "right"};
-        // The code relies on BeltDrive::compute supplying thumb whenever it supplies
-        // tensionAtCursor. Its values 0, 1 and 2 pick the left, centre and right sign.
-        const int d = int(*r.thumb);
-        m_direction->setText(QString::fromUtf8(d == 0 ? "\u25C0" : d == 1 ? "\u25C6" : "\u25B6"));
-        m_direction->setProperty("direction", QLatin1String(arrows[d]));
+        showDirection(m_direction, r.thumb);
+    } else {
+        m_bar->setValue(m_bar->minimum());
+        showDirection(m_direction, std::nullopt);
     }
     // PosRol is given CPM times 1000: 25 Hz is 1500 CPM, and 25 * 60000 = 1500000.
     if (r.naturalHz && canal().groupOpen(TFrmCanal::GroupFreqCorreias))
